The editor's tests hardly cover changing an entry that is already stored. The overdraft test has one mode for an edit, a done expense. The tests in which the file refuses a save make it refuse only inserts, and the Esc test starts from a new entry.

Cover edits of stored entries, done and planned: every field written to the right row, balances following, and a refused amount, a refused save or Esc leaving the row as it was. Cover realising with changed fields, pickers closed without a choice, and the overdraft rule for planned edits and for realises started with OK. A wrong edit silently damages existing records.

The editor does three jobs: it records a new entry, changes a stored one and realises a planned one. The places I am about to touch lean towards the first and the third. The overdraft test runs through `NewDone`, `NewPlanned`, `EditDone`, `Realise` and `NewIncome`, so one of its five modes is an edit. The two triggers that make the file refuse a save are both `BEFORE INSERT`, one on `transakcje` and one on `zaplanowane`. The keyboard test opens its window with `openNew`.

That matters because an edit takes a different route to the file. `InsertEntry` adds a row, while `UpdateEntry` rewrites the date, amounts, description, category, account and counterparty of an existing one, leaves the kind alone and returns false when the statement fails. If an edit forgot the account column, or rewrote more rows than its own, tests of new entries would not notice. The user would lose data that had been correct before.

I want one starting row and one full change that several tests share, because repeating eight fields in each test would hide what the test is about. `storedValues` gives a row of 2 June with an amount of 30, the code `a`, `bank` and `shop`. `editEveryField` changes the window to 9 June, 45.00, the code `ab`, `cash` and a second counterparty, and returns the values that a save should leave. No writable field keeps its old value, so a forgotten field shows up.

Two rows are missing from the fixture for that. The code `ab` has to exist for incomes too, because a code belongs to a kind and `QueryEntry` does not find an entry whose category of its own kind is gone. There also has to be a second counterparty to change to. I add both in `SetUp`. They are extra rows beside the present ones and replace none of them, so the existing tests should not be affected.

The comparison goes through `QueryEntry` and an `EntryValues`, in a helper called `expectStored`. It compares the description after `TrimBlanks`, because saving puts blanks behind the text and their number is a separate subject. The new tests ask whether the right text reached the right row, so they should not fail over a blank.

The central test edits an income and an expense in each of the two ledgers. It stores two identical rows and edits the first. Afterwards the first must hold the new values, the second must still hold the old ones, the table must have two rows and the other table must have none. The second row is what exposes an update that reaches too far, which a test with a single row cannot do.

Balances follow from the same run. Both accounts start at 100. When a done expense of 30 on `bank` becomes 45 on `cash`, the untouched twin keeps `bank` at 70 and `cash` falls to 55. With incomes the figures are 130 and 145. Planned rows do not count, so both accounts stay at 100. `QueryAccountBalance` reads per-account totals, so this also proves that the totals follow an entry from one account to another.

Realising with changed fields gets a test of its own, since the result is a new row in `transakcje` and not the old row rewritten. After OK the planned table is empty and the done row holds the 45, the new account and the other new fields. `bank` stays at 100 because the planned 30 never counted, and `cash` stands at 55.

For the main window I only require that some refresh call arrives after an edit. The header promises that OK refreshes the main window, but I have no equally firm statement about the exact calls and their order for an edit. Pinning a sequence there would be a guess.

The refused amount needs similar care. I put 10000000.00 in the box, which is above `LargestAmount` of 9999999.99, and run it for a done edit, a planned edit and a realise. Whether the amount is read before or after the confirmation is not the point, so I queue a Yes and check that the amount's message is among those shown. The row must be unchanged, no second row may exist, the window must stay open and nothing may refresh.

For a save that the file refuses, I considered copying the trigger text a third time with `UPDATE` in it. A helper that takes the statement and the table is better, and the two existing tests can use it with no change to what they check. The trigger's name should include the table, so that one test can have a trigger for each ledger in the same file, where a fixed name such as `refuse` would clash if both stood at once. The edit test expects the confirmation 30 followed by the refusal 62, as the failed realise does. It then drops the trigger and presses OK again, which shows that the window left open can still save.

The overdraft test needs three more modes: a planned edit, a realise of an expense started with OK, and a realise of an income. Take the account of kind 5 with a limit of 50 and a bound of 150. At 150.01 the present modes ask for `NewDone` and `Realise` and for no other. In the new table `OpenedToRealise` asks as well, because OK then takes the same money as the button does. `EditPlanned` and `RealiseIncome` stay silent at 150.01. The branch that presses the button needs no change, because the new modes all go through `cmdOk_Click`.

The last two cases are about leaving things alone. A picker closed with no choice must not clear what the stored entry holds, so I open all three pickers with no play queued, save, and compare the row. I also require that the window ends as `Accepted`, since otherwise an unsaved row would pass the comparison trivially. Esc after a full change must close the window as `Rejected` and leave the row unchanged, for a done edit, a planned edit and a realise.

Several of these tests loop over sources and count rows in both tables, so each pass starts by emptying both. None of this needs anything new from the program. The expectation I am least sure of is that a refused planned edit shows exactly the same two messages as a refused done one. Both probably pass through the same `WriteEntry`, and the test will settle it.

@@ -46,7 +46,10 @@
         addCategory(1, QStringLiteral("a"), QStringLiteral("Salary"));
         addCategory(2, QStringLiteral("a"), QStringLiteral("Food"));
         addCategory(2, QStringLiteral("ab"), QStringLiteral("Bread"));
+        // The edit tests move an entry of either kind to the code ab and to the second counterparty.
+        addCategory(1, QStringLiteral("ab"), QStringLiteral("Bonus"));
         shop = addCounterparty(QStringLiteral("Corner shop"));
+        market = addCounterparty(QStringLiteral("Market"));
         HandOver.Period.WorkingDate = QDate(2004, 5, 14);
     }
 
@@ -102,9 +105,71 @@
     // titles and message texts are looked up the same way.
     QString title(int number) { return text(QStringLiteral("frmEdycjaTransakcji%1").arg(number)); }
 
+    // The table an opened row is in. A realise starts from a planned row.
+    static const char* tableOf(ListSources source)
+    {
+        return source == ListSources::Done ? "transakcje" : "zaplanowane";
+    }
+    void clearEntries()
+    {
+        db().execute("DELETE FROM transakcje");
+        db().execute("DELETE FROM zaplanowane");
+    }
+    // The row the edit tests start from, with every field filled.
+    EntryValues storedValues(EditRecordTypes type)
+    {
+        const bool income = type == EditRecordTypes::Income;
+        return {QDate(2004, 6, 2),        KindOf(type),        income ? 30.0 : 0.0, income ? 0.0 : 30.0,
+                QStringLiteral("Before"), QStringLiteral("a"), bank,                shop};
+    }
+    qint64 addStored(ListSources source, const EntryValues& values)
+    {
+        return addEntry(tableOf(source), values.date, values.kind, values.income + values.expense, values.accountId,
+                        values.categoryCode, values.counterpartyId, values.description);
+    }
+    // Gives every field of the window a value other than that of storedValues, and returns what a
+    // save should leave in the row.
+    EntryValues editEveryField(frmEdycjaTransakcji* window, EditRecordTypes type)
+    {
+        window->dtpData->setDate(QDate(2004, 6, 9));
+        window->txtOpis->setText(QStringLiteral("After"));
+        fill(window, QStringLiteral("45.00"), cash, QStringLiteral("ab"));
+        playCounterpartyPick(market, QStringLiteral("Market"));
+        window->cmdWybierzKontrahenta_Click();
+        const bool income = type == EditRecordTypes::Income;
+        return {QDate(2004, 6, 9),       KindOf(type),         income ? 45.0 : 0.0, income ? 0.0 : 45.0,
+                QStringLiteral("After"), QStringLiteral("ab"), cash,                market};
+    }
+    // Compares a stored row with the values given. The blanks a save puts behind the description
+    // have tests of their own and are left out here.
+    void expectStored(ListSources source, qint64 id, const EntryValues& expected)
+    {
+        const Ledger ledger = source == ListSources::Done ? Ledger::Done : Ledger::Planned;
+        const std::optional<StoredEntry> entry = QueryEntry(db(), ledger, id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->date, expected.date);
+        EXPECT_EQ(entry->kind, expected.kind);
+        EXPECT_DOUBLE_EQ(entry->income, expected.income);
+        EXPECT_DOUBLE_EQ(entry->expense, expected.expense);
+        EXPECT_EQ(TrimBlanks(entry->description), expected.description);
+        EXPECT_EQ(entry->categoryCode, expected.categoryCode);
+        EXPECT_EQ(entry->accountId, expected.accountId);
+        EXPECT_EQ(entry->counterpartyId, expected.counterpartyId);
+    }
+    // Makes the file refuse a change (INSERT or UPDATE) of a table. The trigger is named after the
+    // table, so one test may have one for each ledger.
+    bool refuse(const char* change, const char* table)
+    {
+        return db().executeScript(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                      .arg(QLatin1String(table))
+                                      .arg(QLatin1String(change)));
+    }
+
     qint64 bank = 0;
     qint64 cash = 0;
     qint64 shop = 0;
+    qint64 market = 0;
 };
 
 // ---- Opening ----------------------------------------------------------------------
@@ -348,6 +413,23 @@
     window->cmdWybierzKontrahenta_Click();
     EXPECT_EQ(HandOver.Picked.CurrentCounterparty.Id, 0);
     EXPECT_EQ(window->lblKontrahent->text(), text(QStringLiteral("Module154")));
+}
+
+TEST_F(EntryEditorTest, PickersClosedWithoutAChoiceKeepWhatTheStoredEntryHolds)
+{
+    const EntryValues before = storedValues(EditRecordTypes::Expense);
+    const qint64 id = addStored(ListSources::Done, before);
+    openStored(ListSources::Done, id, EditRecordTypes::Expense);
+    frmEdycjaTransakcji* window = load();
+    // No play is queued, so each browser closes with nothing chosen.
+    window->cmdWybierzKonto_Click();
+    window->cmdWybierzKategorie_Click();
+    window->cmdWybierzKontrahenta_Click();
+    responder.answers = {2};
+    window->cmdOk_Click();
+    // Accepted shows that the row was saved, and not just left alone.
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    expectStored(ListSources::Done, id, before);
 }
 
 // The overdraft and creation-day checks rest on the data file, whatever
@@ -566,6 +648,30 @@
     }
 }
 
+TEST_F(EntryEditorTest, ARefusedAmountLeavesTheStoredEntryAsItWas)
+{
+    const EntryValues before = storedValues(EditRecordTypes::Expense);
+    for (const ListSources source : {ListSources::Done, ListSources::Planned, ListSources::Realise}) {
+        SCOPED_TRACE(int(source));
+        clearEntries();
+        responder.messages.clear();
+        const qint64 id = addStored(source, before);
+        openStored(source, id, EditRecordTypes::Expense);
+        frmEdycjaTransakcji* window = load();
+        // The other fields are changed to valid values, which must not reach the row either.
+        editEveryField(window, EditRecordTypes::Expense);
+        window->txtKwota->setText(QStringLiteral("10000000.00"));
+        responder.answers = {2};
+        window->cmdOk_Click();
+        EXPECT_TRUE(messageTitles().contains(text(QStringLiteral("OgolneKwotaBlednaTytul"))));
+        EXPECT_TRUE(window->isVisible());
+        expectStored(source, id, before);
+        EXPECT_EQ(count("transakcje") + count("zaplanowane"), 1);
+        EXPECT_TRUE(mainWindow.calls.isEmpty());
+        UnloadForm(FormNames::frmEdycjaTransakcji);
+    }
+}
+
 TEST_F(EntryEditorTest, EditConfirmationComesFirstAndNoClosesWithoutWriting)
 {
     const qint64 id = addEntry("transakcje", QDate(2004, 6, 2), 2, 30, bank, QStringLiteral("a"));
@@ -607,11 +713,13 @@
     // Every account holds 100.00 at the start.
     const Account accounts[] = {{1, 0, 100}, {2, 50, 150}, {2, 0, 100}, {3, 50, 150},
                                 {4, 0, 100}, {5, 50, 150}, {5, 0, -1},  {6, 0, -1}};
-    enum Mode { NewDone, NewPlanned, EditDone, Realise, NewIncome };
-    const char* modeNames[] = {"new done", "new planned", "edit done", "realise", "new income"};
+    enum Mode { NewDone, NewPlanned, EditDone, EditPlanned, Realise, OpenedToRealise, RealiseIncome, NewIncome };
+    const char* modeNames[] = {"new done", "new planned",       "edit done",      "edit planned",
+                               "realise",  "opened to realise", "realise income", "new income"};
     for (const Account& a : accounts) {
         for (const bool over : {false, true}) {
-            for (const Mode mode : {NewDone, NewPlanned, EditDone, Realise, NewIncome}) {
+            for (const Mode mode :
+                 {NewDone, NewPlanned, EditDone, EditPlanned, Realise, OpenedToRealise, RealiseIncome, NewIncome}) {
                 // Spending exactly the bound must pass and one cent more must ask: 150 is silent,
                 // 150.01 is not. Accounts without a bound get a million, which would raise the
                 // question if there were one.
@@ -646,6 +754,23 @@
                     // last check would notice.
                     responder.answers = {2};
                     break;
+                case EditPlanned:
+                    // The entry stays a planned one, which takes nothing from the account.
+                    openStored(ListSources::Planned, addEntry("zaplanowane", QDate(2004, 5, 1), 2, 5, account),
+                               EditRecordTypes::Expense);
+                    responder.answers = {2};
+                    break;
+                case OpenedToRealise:
+                    // The opener asks for the realise and OK carries it out, without the button.
+                    openStored(ListSources::Realise, addEntry("zaplanowane", QDate(2004, 5, 1), 2, 5, account),
+                               EditRecordTypes::Expense);
+                    responder.answers = {2};
+                    break;
+                case RealiseIncome:
+                    openStored(ListSources::Realise, addEntry("zaplanowane", QDate(2004, 5, 1), 1, 5, account),
+                               EditRecordTypes::Income);
+                    responder.answers = {2};
+                    break;
                 case Realise:
                     // The entry is opened as a plain planned one and becomes a realise through the
                     // button. Its stored 5 is not part of the balance, so the full 100 is still
@@ -662,10 +787,11 @@
                 else
                     window->cmdOk_Click();
                 const bool asked = messageTitles().contains(title(47));
-                // Just a new done expense and a realise take new money from the account. Planned
-                // entries, incomes and edits of done entries do not ask, even when the amount is
-                // over the bound.
-                const bool expected = over && a.bound >= 0 && (mode == NewDone || mode == Realise);
+                // Just a new done expense and a realised expense, by the button or by OK, take new
+                // money from the account. Planned entries, incomes and edits of done entries do not
+                // ask, even when the amount is over the bound.
+                const bool expected =
+                    over && a.bound >= 0 && (mode == NewDone || mode == Realise || mode == OpenedToRealise);
                 EXPECT_EQ(asked, expected);
                 EXPECT_EQ(window->isVisible(), expected);  // the default answer is No
                 UnloadForm(FormNames::frmEdycjaTransakcji);
@@ -749,6 +875,55 @@
     }
 }
 
+TEST_F(EntryEditorTest, AnEditRewritesEveryFieldOfItsOwnRowAndTheBalancesFollow)
+{
+    for (const ListSources source : {ListSources::Done, ListSources::Planned}) {
+        for (const EditRecordTypes type : {EditRecordTypes::Income, EditRecordTypes::Expense}) {
+            SCOPED_TRACE(QStringLiteral("source %1, kind %2").arg(int(source)).arg(KindOf(type)).toStdString());
+            clearEntries();
+            mainWindow.calls.clear();
+            const EntryValues before = storedValues(type);
+            const qint64 id = addStored(source, before);
+            // A twin with the same values shows whether the edit reaches more than its own row.
+            const qint64 twin = addStored(source, before);
+            openStored(source, id, type);
+            frmEdycjaTransakcji* window = load();
+            const EntryValues after = editEveryField(window, type);
+            responder.answers = {2};
+            window->cmdOk_Click();
+            EXPECT_EQ(window->result(), QDialog::Accepted);
+            expectStored(source, id, after);
+            expectStored(source, twin, before);
+            EXPECT_EQ(count(tableOf(source)), 2);
+            EXPECT_EQ(count("transakcje") + count("zaplanowane"), 2);
+            EXPECT_FALSE(mainWindow.calls.isEmpty());
+            // Both accounts start at 100. The twin's 30 stays with Bank and the edited 45 counts
+            // for Wallet; planned entries count for neither.
+            const double sign = source == ListSources::Planned ? 0 : type == EditRecordTypes::Income ? 1 : -1;
+            EXPECT_DOUBLE_EQ(QueryAccountBalance(db(), bank), 100 + sign * 30);
+            EXPECT_DOUBLE_EQ(QueryAccountBalance(db(), cash), 100 + sign * 45);
+            UnloadForm(FormNames::frmEdycjaTransakcji);
+        }
+    }
+}
+
+TEST_F(EntryEditorTest, ARealiseWritesTheFieldsAsTheyWereChanged)
+{
+    const qint64 planned = addStored(ListSources::Planned, storedValues(EditRecordTypes::Expense));
+    openStored(ListSources::Realise, planned, EditRecordTypes::Expense);
+    frmEdycjaTransakcji* window = load();
+    const EntryValues after = editEveryField(window, EditRecordTypes::Expense);
+    responder.answers = {2};
+    window->cmdOk_Click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(count("zaplanowane"), 0);
+    ASSERT_EQ(count("transakcje"), 1);
+    expectStored(ListSources::Done, db().scalar("SELECT id FROM transakcje").toLongLong(), after);
+    // The planned 30 never counted for Bank, and the realised 45 is taken from Wallet.
+    EXPECT_DOUBLE_EQ(QueryAccountBalance(db(), bank), 100);
+    EXPECT_DOUBLE_EQ(QueryAccountBalance(db(), cash), 55);
+}
+
 TEST_F(EntryEditorTest, RealiseReplacesThePlannedEntryAndStaysARealise)
 {
     const qint64 planned =
@@ -802,8 +977,7 @@
     const qint64 planned = addEntry("zaplanowane", QDate(2004, 6, 1), 2, 20, bank, QStringLiteral("a"));
     // The trigger refuses the done row, so the planned row may go only if the two statements are
     // not treated as one change.
-    ASSERT_TRUE(db().executeScript(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON transakcje BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuse("INSERT", "transakcje"));
     openStored(ListSources::Planned, planned, EditRecordTypes::Expense);
     frmEdycjaTransakcji* window = load();
     window->txtOpis->setText(QStringLiteral("Changed"));
@@ -822,10 +996,39 @@
     EXPECT_TRUE(mainWindow.calls.isEmpty());
 }
 
+TEST_F(EntryEditorTest, AnEditTheFileRefusesKeepsTheRowAndCanBeSavedAgain)
+{
+    const EntryValues before = storedValues(EditRecordTypes::Expense);
+    for (const ListSources source : {ListSources::Done, ListSources::Planned}) {
+        SCOPED_TRACE(int(source));
+        responder.messages.clear();
+        mainWindow.calls.clear();
+        const qint64 id = addStored(source, before);
+        ASSERT_TRUE(refuse("UPDATE", tableOf(source)));
+        openStored(source, id, EditRecordTypes::Expense);
+        frmEdycjaTransakcji* window = load();
+        const EntryValues after = editEveryField(window, EditRecordTypes::Expense);
+        responder.answers = {2};
+        window->cmdOk_Click();
+        EXPECT_EQ(messageTitles(), (QStringList{title(30), title(62)}));
+        expectStored(source, id, before);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->txtOpis->text(), QStringLiteral("After"));
+        EXPECT_TRUE(mainWindow.calls.isEmpty());
+
+        // Once the file takes changes again, OK in the same window saves what was entered.
+        ASSERT_TRUE(db().executeScript(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(tableOf(source)))));
+        responder.answers = {2};
+        window->cmdOk_Click();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        expectStored(source, id, after);
+        UnloadForm(FormNames::frmEdycjaTransakcji);
+    }
+}
+
 TEST_F(EntryEditorTest, ANewEntryTheFileRefusesIsReportedAndNothingRefreshes)
 {
-    ASSERT_TRUE(db().executeScript(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON zaplanowane BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuse("INSERT", "zaplanowane"));
     openNew(ListSources::Planned, EditRecordTypes::Expense);
     frmEdycjaTransakcji* window = load();
     fill(window, QStringLiteral("10.00"), bank, QStringLiteral("a"));
@@ -973,6 +1176,26 @@
     }
 }
 
+TEST_F(EntryEditorTest, EscDropsTheChangesOfAStoredEntry)
+{
+    const EntryValues before = storedValues(EditRecordTypes::Expense);
+    for (const ListSources source : {ListSources::Done, ListSources::Planned, ListSources::Realise}) {
+        SCOPED_TRACE(int(source));
+        clearEntries();
+        const qint64 id = addStored(source, before);
+        openStored(source, id, EditRecordTypes::Expense);
+        frmEdycjaTransakcji* window = load();
+        editEveryField(window, EditRecordTypes::Expense);
+        QTest::keyClick(window->txtKwota, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        expectStored(source, id, before);
+        EXPECT_EQ(count("transakcje") + count("zaplanowane"), 1);
+        EXPECT_TRUE(mainWindow.calls.isEmpty());
+        UnloadForm(FormNames::frmEdycjaTransakcji);
+    }
+}
+
 TEST_F(EntryEditorTest, EnterPressesOkAndEscCancels)
 {
     openNew(ListSources::Done, EditRecordTypes::Expense);
